The test that walks the window fields with Enter, and the three tests that type a cheque, an account row and an origin by keyboard, each repeat the same steps for opening the window, pressing keys in the focused field and pressing Incluir at the end. The origin test also hides its keystrokes in a loop with a special case for the date. Please have these shared steps stated once, so that each test reads as the operator's keystrokes. Test names and checks must stay, and a focus check in the typing tests that finds no focused widget should fail readably instead of dereferencing null.

Four tests open their window with the same sequence. They set ModoAbertura, call Forms::show with the window's name, assert that the result is not null, call show on the window and make it active with QApplication::setActiveWindow. Only the window name and the mode vary, so a reader has to compare several lines per test to learn that nothing else differs.

The typing is repeated too, and in three different styles. The cheque test has a local lambda that types a text and presses Return. The account test spells out every QTest::keyClick and QTest::keyClicks on f->focusWidget(). The origin test runs a loop over six texts. All three mean the same thing: type into whatever field has the focus, then press Enter.

The end of the row is the third repetition. Each typing test expects the focus on btnIncluir, presses Return there, and expects that no box was shown, with the box texts joined as the failure message. If that rule ever changes, three copies have to change together.

The origin loop is the hardest part to read. Its list holds two empty strings that mean different things, so the body tests both for an empty text and for the focus being on txtData before it sends F1. Three comment lines above the loop and two inside it are needed to say which text lands on which field.

I want small free functions in the anonymous namespace, next to ownFocusName. The alternative is a new fixture derived from CreditWindowsFixture, with these steps as members. I decide against it because the typing tests are declared with TEST_F(CreditWindowsFixture, ...), and GoogleTest takes the suite name from the fixture class. A new class would rename the three tests and could break a filter that selects them, while free functions leave the names alone.

The first function, openWindow, takes the window name and the mode, and does the opening in the present order: ModoAbertura first, then Forms::show, then show and setActiveWindow. It returns null early when Forms::show does. The ASSERT_NE stays in each test, because a fatal assertion cannot be used in a function that returns a value, and because the test itself has to stop when there is no window.

CodRegistro stays outside openWindow. The walk and the account test set it to the client they create, while the cheque and origin tests do not set it at all. A client parameter would either need a default or make those two tests write a value they leave alone today. The walk's comment about both variables does need rewording, since the mode is now set inside openWindow.

For the keys, pressKey sends one key to window->focusWidget(), looked up at the moment of the call. That lookup matters because every Enter moves the focus, so a widget pointer kept from earlier would be the wrong field. On top of it, typeField passes the text to typeText and then presses Return, which is exactly what the cheque lambda does now.

The account test currently types with QTest::keyClicks directly, and it would now go through typeText. That helper calls QTest::keyClicks for each character below 128, and "pagamento em dinheiro" and "50,25" hold only such characters. The window therefore receives the same characters in the same order. The cheque and origin tests need typeText anyway, for "pré-datado" and "venda balcão".

The third step becomes saveWithEnter, which takes the window and the ScriptedDialogs object. It expects btnIncluir, presses Return and expects a box count of zero with the same joined texts. The dialogs have to be passed in because boxes is a fixture member that a free function cannot reach. A failure inside it is reported at a line of the helper, but each test calls it once and GoogleTest prints the test name, so the failing place is still clear.

Take the origin test as an example. Under the present loop, the first "" finds the focus on txtData, so F1 is sent, typeText types nothing, and Return follows. The fourth text is also "", but the focus is then on txtAvista, so only Return is sent. Written out, the test presses F1 and Return, types "venda balcão" and "100", presses Return alone, and types "20,5" and "7". The window gets the same key sequence, and neither condition is needed any more.

The cheque test gives a second example. Today type("1234,5") sends those six characters to the focused field and then Return, and typeField(f, "1234,5") sends the same. The comments about the decimal comma, the bare-digit date and the lower-case bank name describe the inputs rather than the mechanism, so they stay beside their values.

There is one deliberate difference in how a failure looks. The typing tests now read f->focusWidget()->objectName() both before and after the save, which dereferences null if the window has no focus widget. Going through ownFocusName, such a check compares "(none)" with the expected name and fails with both values in the message. When a widget does have the focus, both forms give its objectName, so passing runs are unaffected.

No new test case is needed, because the tests are themselves what changes. What they must still pin down is the focus on btnIncluir before the save, no box shown, the stored values, and the focus back on txtBanco or txtData for the next row. Those expectations keep their values, and the assertion on a missing window stays in each of the four tests.

@@ -32,6 +32,38 @@
     return f ? f->objectName() : QStringLiteral("(none)");
 }
 
+// Opens the window in `mode`, shows it and makes it the active window; nullptr when Forms::show
+// gives none, which the calling test asserts on.
+Form* openWindow(const char* form, int mode) {
+    // The mode is set before Forms::show, because the window reads it while it opens.
+    ModoAbertura = static_cast<qint16>(mode);
+    Form* f = Forms::show(QString::fromLatin1(form));
+    if (!f) return nullptr;
+    f->show();
+    QApplication::setActiveWindow(f);
+    return f;
+}
+
+// One key in the field that has the focus at this moment: every Enter moves the focus, so the
+// field is looked up anew for each key.
+void pressKey(QWidget* window, Qt::Key key) {
+    QTest::keyClick(window->focusWidget(), key);
+}
+
+// Types a text, accented letters included, into the focused field and leaves it with Enter.
+void typeField(QWidget* window, const char* text) {
+    typeText(window->focusWidget(), QString::fromUtf8(text));
+    pressKey(window, Qt::Key_Return);
+}
+
+// The end of a typed row: the focus has reached the action button, one more Enter presses it, and
+// no box was shown from the first field to the save.
+void saveWithEnter(QWidget* window, const ScriptedDialogs& boxes) {
+    EXPECT_EQ(ownFocusName(window), "btnIncluir");
+    pressKey(window, Qt::Key_Return);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(" | ").toStdString();
+}
+
 }  // namespace
 
 // One client with one account row is created first, so the windows that work on a client have a
@@ -40,14 +72,10 @@
     const Walk& w = GetParam();
     const qint64 client = addClient("ANA");
     accountRow(client, today, "COMPRA", 1000, true);
-    // CodRegistro and ModoAbertura are set before Forms::show, so the window opens on this client
-    // and in this mode.
+    // CodRegistro is set before the window opens, so that it opens on this client.
     CodRegistro = static_cast<qint32>(client);
-    ModoAbertura = static_cast<qint16>(w.mode);
-    Form* f = Forms::show(QString::fromLatin1(w.form));
-    ASSERT_NE(f, nullptr);
-    f->show();
-    QApplication::setActiveWindow(f);
+    Form* f = openWindow(w.form, w.mode);
+    ASSERT_NE(f, nullptr);
     // The count is taken with the window already open, so the later check fails only if an Enter
     // opened another window.
     const int openBefore = Forms::openForms().size();
@@ -124,28 +152,19 @@
 
 // No client is set; every field is typed as text and closed with Enter, just as an operator would.
 TEST_F(CreditWindowsFixture, AChequeTypedFromTheKeyboardAloneIsSaved) {
-    ModoAbertura = ModoNormal;
-    Form* f = Forms::show(QStringLiteral("frmMoviCheques"));
-    ASSERT_NE(f, nullptr);
-    f->show();
-    QApplication::setActiveWindow(f);
+    Form* f = openWindow("frmMoviCheques", ModoNormal);
+    ASSERT_NE(f, nullptr);
     ctl(f, "txtBanco")->setFocus();
-    const auto type = [&](const char* text) {
-        typeText(f->focusWidget(), QString::fromUtf8(text));
-        QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-    };
     // It is typed in lower case and saved upper case, as the check on Banco shows.
-    type("banco do brasil");
-    type("1234-5");
-    type("000777");
+    typeField(f, "banco do brasil");
+    typeField(f, "1234-5");
+    typeField(f, "000777");
     // The comma is the decimal separator: "1234,5" is stored as 1234.5.
-    type("1234,5");
+    typeField(f, "1234,5");
     // The date is typed as bare digits, day, month and year: "10012027" is stored as 2027-01-10.
-    type("10012027");
-    type("pré-datado");
-    EXPECT_EQ(f->focusWidget()->objectName(), "btnIncluir");
-    QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(" | ").toStdString();
+    typeField(f, "10012027");
+    typeField(f, "pré-datado");
+    saveWithEnter(f, boxes);
     const auto r = db().rows(
         "SELECT Banco, Conta, Numero, Valor, Vencimento, Observacoes, CodOs, "
         "Pago FROM Cheques");
@@ -160,31 +179,24 @@
     EXPECT_EQ(r[0][6].toLongLong(), 0);
     EXPECT_EQ(r[0][7].toLongLong(), 0);
     // Ready for the next cheque.
-    EXPECT_EQ(f->focusWidget()->objectName(), "txtBanco");
+    EXPECT_EQ(ownFocusName(f), "txtBanco");
 }
 
 // The client has no account rows, so the saved row's balance starts from zero.
 TEST_F(CreditWindowsFixture, AnAccountRowTypedFromTheKeyboardAloneIsSaved) {
     const qint64 client = addClient("ANA");
     CodRegistro = static_cast<qint32>(client);
-    ModoAbertura = ModoNormal;
-    Form* f = Forms::show(QStringLiteral("frmMoviFiadosConta"));
-    ASSERT_NE(f, nullptr);
-    f->show();
-    QApplication::setActiveWindow(f);
+    Form* f = openWindow("frmMoviFiadosConta", ModoNormal);
+    ASSERT_NE(f, nullptr);
     ctl(f, "txtData")->setFocus();
     // F1 fills today's date in the empty date field, as the CreditF1 test shows.
-    QTest::keyClick(f->focusWidget(), Qt::Key_F1);
-    QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-    QTest::keyClick(f->focusWidget(), Qt::Key_Right);  // Pagamento
-    QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(f->focusWidget(), "pagamento em dinheiro");
-    QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(f->focusWidget(), "50,25");
-    QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(f->focusWidget()->objectName(), "btnIncluir");
-    QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(" | ").toStdString();
+    pressKey(f, Qt::Key_F1);
+    pressKey(f, Qt::Key_Return);
+    pressKey(f, Qt::Key_Right);  // Pagamento
+    pressKey(f, Qt::Key_Return);
+    typeField(f, "pagamento em dinheiro");
+    typeField(f, "50,25");
+    saveWithEnter(f, boxes);
     const auto r = db().rows("SELECT Data, Descricao, Entrada, Saida, Saldo FROM ContaFiado");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0].toString(), day(today));
@@ -193,30 +205,23 @@
     EXPECT_TRUE(r[0][2].isNull());
     EXPECT_DOUBLE_EQ(r[0][3].toDouble(), 50.25);
     EXPECT_DOUBLE_EQ(r[0][4].toDouble(), -50.25);
-    EXPECT_EQ(f->focusWidget()->objectName(), "txtData");
+    EXPECT_EQ(ownFocusName(f), "txtData");
 }
 
 TEST_F(CreditWindowsFixture, AnOriginTypedFromTheKeyboardAloneIsSaved) {
-    ModoAbertura = ModoNormal;
-    Form* f = Forms::show(QStringLiteral("frmMoviLivroOrigem"));
-    ASSERT_NE(f, nullptr);
-    f->show();
-    QApplication::setActiveWindow(f);
+    Form* f = openWindow("frmMoviLivroOrigem", ModoNormal);
+    ASSERT_NE(f, nullptr);
     ctl(f, "txtData")->setFocus();
-    // The six texts go into the six fields in order. The first "" lands on txtData and takes F1
-    // for today. The second "" lands on txtAvista and leaves it empty. So "20,5" goes to txtAPrazo
-    // and "7" to txtDuplicata.
-    for (const char* text : {"", "venda balcão", "100", "", "20,5", "7"}) {
-        // F1 is sent only for the empty text that lands on the date field; the empty Avista stays
-        // blank.
-        if (!*text && f->focusWidget()->objectName() == "txtData")
-            QTest::keyClick(f->focusWidget(), Qt::Key_F1);
-        typeText(f->focusWidget(), QString::fromUtf8(text));
-        QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-    }
-    EXPECT_EQ(f->focusWidget()->objectName(), "btnIncluir");
-    QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(" | ").toStdString();
+    // F1 fills today's date in the empty date field.
+    pressKey(f, Qt::Key_F1);
+    pressKey(f, Qt::Key_Return);
+    typeField(f, "venda balcão");
+    typeField(f, "100");
+    // Enter alone leaves txtAvista empty.
+    pressKey(f, Qt::Key_Return);
+    typeField(f, "20,5");
+    typeField(f, "7");
+    saveWithEnter(f, boxes);
     const auto r =
         db().rows("SELECT Data, Origem, Dinheiro, Avista, Aprazo, Duplicata FROM LivroOrigem");
     ASSERT_EQ(r.size(), 1u);
@@ -227,5 +232,5 @@
     EXPECT_DOUBLE_EQ(r[0][3].toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(r[0][4].toDouble(), 20.5);
     EXPECT_DOUBLE_EQ(r[0][5].toDouble(), 7.0);
-    EXPECT_EQ(f->focusWidget()->objectName(), "txtData");
-}
+    EXPECT_EQ(ownFocusName(f), "txtData");
+}
